The transfer benchmarks can report a time for work that was never done. When a post is refused, PostAndRun records the error but stays in its timed loop. The two receive benchmarks and the direct parse never look at whether their messages were accepted, so a bank that is turned away shows up as a very fast one. A run whose post is refused should end there. A receive or parse benchmark should report an error instead of a time when its program bank is not stored, not taken into the editor's parameters, or not parsed.

Each of these benchmarks is meant to time finished work, but the present lines do not establish that the work finishes. In PostAndRun the failure is noticed and then mishandled. In the three program bank benchmarks it is not noticed at all, and a refusal is normally cheaper than the real work, so a broken path would look like an improvement.

In PostAndRun, a false answer from PostBusyPulse leads to SkipWithError("refused"), after which execution falls through to the LaneIdle spin and then to the next iteration. Google Benchmark expects a range-based for loop over the state to be left explicitly after SkipWithError, because the call does not end such a loop by itself. If the third post is refused today, the fourth and all later ones are still attempted. With a break after the error, the third iteration is the last one and the spin is not entered.

ReceiveProgramBankIntoLibrarian selects a slot, arms the worker and hands over two messages. ReceiveSysExMessage returns nothing, and the loop consults nothing else. An armed record can refuse a message because of its form, its kind or a repeat, and the slot is then never completed. The benchmark would still call SetItemsProcessed with 128 slots per iteration, so the rate would count slots that do not exist in the librarian.

I want the evidence for a stored slot to come from the librarian, not from the worker's counters. TransferWorker has refusedMessages and answerProgress, but refusedMessages only concerns an armed record, and I would have to check whether arming resets either of them. PatchLibrarian documents that Revision changes with every change of a bank. Reading it before and after one slot's pair therefore answers the question directly: if it has not moved, the slot was not stored.

The check belongs in an untimed pass before the measured loop. Reading the revision for every slot inside the loop would add its own cost to the figure, and a single check after the loop would only say that something was stored at some point. The timed loop sends the same messages in the same order, so a pass that succeeds for all 128 slots is good evidence for what follows. To keep the two from drifting apart, selecting, arming and sending move into one function that both use. One side effect is that the timed loop now always overwrites slots that are already filled, which is what its second and later iterations do anyway.

The editor case needs different evidence, because its messages go into parameters. The natural reference is the direct parser: parse the same bank into a second DumpTestPlug and compare the parameters that the two program tables drive. Comparing a rebuilt dump byte for byte is the other option, but it would also depend on the builder and on the program name, which this benchmark is not about. I limit the comparison to the driven parameters, so anything else the worker might set in the plug-in does not matter.

That comparison has a trap in the present setup. ProgramBank randomises the plug-in it is given, and the editor benchmark gives it host.plug, the same one that receives the bank. The receiver therefore starts with the values from the last slot, and for that slot's part it would match even if nothing arrived. Letting ProgramBank own its plug-in means the receiver and the reference both start from their defaults. The seed and the tables stay the same, so I expect the same 256 messages as before. The tables move into a small function because the comparison needs them as well.

ParseProgramBankDirectly passes each DumpResult to DoNotOptimize, which keeps the call alive but does not look at the status. A result of Refused or NotThisType counts as much as Taken. One untimed pass that requires Taken() for all messages closes this, and the editor check can use the same function to fill its reference plug-in.

As an example, suppose the main message of slot 3, at index 6 of the bank, comes out at 200 bytes instead of 296. ParseProgramDump refuses a message that short. Under the present lines the direct benchmark reports a time, and 128 items per iteration, with one parse doing almost nothing. Under the new lines the untimed pass stops at index 6 and the benchmark reports "message not taken". In the librarian case the pass should stop at slot 3 with "slot not stored", because the pair cannot complete and the revision stays where it was.

With a sound bank the outcome differs from today only in the untimed work. The librarian revision moves for slots 0 to 127, the driven parameters of the two plug-ins agree, and the measured loops then run on the same calls as now. The editor benchmark still arms once, and that arming covers both the check and the timed loop. The early returns come before the measured loop, which the library allows once SkipWithError has been called.

No separate test is needed, but the errors are worth provoking once by hand. Shortening one message in ProgramBank should make the three bank benchmarks report an error, and leaving out ArmReceive(false) should probably do the same for the editor case alone. A normal run should list all four benchmarks with times and no errors.

@@ -18,13 +18,20 @@
 constexpr int kBankSlots = 128;
 const SysExAddress kAddress{0, 15};
 
+std::vector<DumpTable> ProgramTables()
+{
+  return {{ProgramDumpFields(), true}, {ProgramDumpBFields(), true}};
+}
+
 // Messages are interleaved per slot: the A dump sits at index 2*slot and the B dump at 2*slot+1.
 // The receive loops below depend on this order. Part numbers cycle through slot % kPartCount.
-std::vector<std::vector<uint8_t>> ProgramBank(DumpTestPlug& plug)
+// The values come from a plug-in of its own, so a receiving plug-in does not hold them beforehand.
+std::vector<std::vector<uint8_t>> ProgramBank()
 {
+  DumpTestPlug plug;
   // The fixed seed gives the same bank on every run, so results can be compared.
   std::mt19937 random(1);
-  const std::vector<DumpTable> tables = {{ProgramDumpFields(), true}, {ProgramDumpBFields(), true}};
+  const std::vector<DumpTable> tables = ProgramTables();
   std::vector<std::vector<uint8_t>> bank;
   for (int slot = 0; slot < kBankSlots; ++slot)
   {
@@ -35,6 +42,42 @@
   return bank;
 }
 
+// Parses the bank into the plug-in; false at the first message that is not taken.
+bool ParseBank(DumpTestPlug& plug, const std::vector<std::vector<uint8_t>>& bank)
+{
+  for (size_t i = 0; i < bank.size(); i += 2)
+  {
+    const auto& a = bank[i];
+    const auto& b = bank[i + 1];
+    if (!ParseProgramDump(plug, a.data(), a.size(), DumpContext{}).Taken()) return false;
+    if (!ParseProgramDumpB(plug, b.data(), b.size(), DumpContext{}).Taken()) return false;
+  }
+  return true;
+}
+
+// Whether two plug-ins agree in every parameter the program messages drive.
+bool SameProgramValues(const DumpTestPlug& a, const DumpTestPlug& b)
+{
+  bool same = true;
+  for (const DumpTable& table : ProgramTables())
+    ForEachDrivenParameter(table, [&](int index, const DumpField&)
+                           { same = same && a.Value(index) == b.Value(index); });
+  return same;
+}
+
+// The slot is set and receive is re-armed before the pair, so the pair is received with that slot
+// selected.
+void ReceiveSlot(TransferHostStub& host, TransferWorker& worker,
+                 const std::vector<std::vector<uint8_t>>& bank, int slot)
+{
+  const auto& a = bank[size_t(2 * slot)];
+  const auto& b = bank[size_t(2 * slot + 1)];
+  host.librarian.selectedLeftSlot = slot;
+  worker.ArmReceive(true);
+  worker.ReceiveSysExMessage(a.data(), a.size(), true);
+  worker.ReceiveSysExMessage(b.data(), b.size(), true);
+}
+
 void PostAndRun(benchmark::State& state)
 {
   TransferHostStub host;
@@ -43,7 +86,12 @@
   // handoff to the worker thread plus the job running to its end.
   for (auto _ : state)
   {
-    if (!worker.PostBusyPulse()) state.SkipWithError("refused");
+    if (!worker.PostBusyPulse())
+    {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("refused");
+      break;
+    }
     while (!worker.LaneIdle(TransferWorker::kJobsLane))
       std::this_thread::yield();
   }
@@ -56,19 +104,21 @@
 {
   TransferHostStub host;
   TransferWorker worker(host, host);
-  const auto bank = ProgramBank(host.plug);
-  for (auto _ : state)
+  const auto bank = ProgramBank();
+  // One untimed pass: every slot must change the librarian, or refusals would be timed.
+  for (int slot = 0; slot < kBankSlots; ++slot)
   {
-    for (int slot = 0; slot < kBankSlots; ++slot)
+    const auto revision = host.librarian.Revision();
+    ReceiveSlot(host, worker, bank, slot);
+    if (host.librarian.Revision() == revision)
     {
-      // The slot is set and receive is re-armed before each pair, so the pair is received with
-      // that slot selected.
-      host.librarian.selectedLeftSlot = slot;
-      worker.ArmReceive(true);
-      worker.ReceiveSysExMessage(bank[size_t(2 * slot)].data(), bank[size_t(2 * slot)].size(), true);
-      worker.ReceiveSysExMessage(bank[size_t(2 * slot + 1)].data(), bank[size_t(2 * slot + 1)].size(), true);
+      state.SkipWithError("slot not stored");
+      return;
     }
   }
+  for (auto _ : state)
+    for (int slot = 0; slot < kBankSlots; ++slot)
+      ReceiveSlot(host, worker, bank, slot);
   state.SetItemsProcessed(state.iterations() * kBankSlots);
 }
 BENCHMARK(ReceiveProgramBankIntoLibrarian);
@@ -77,12 +127,24 @@
 {
   TransferHostStub host;
   TransferWorker worker(host, host);
-  const auto bank = ProgramBank(host.plug);
+  const auto bank = ProgramBank();
+  const auto receiveBank = [&]
+  {
+    for (const auto& m : bank)
+      worker.ReceiveSysExMessage(m.data(), m.size(), true);
+  };
   // Armed once, outside the timed loop, unlike the librarian case, which re-arms for every slot.
   worker.ArmReceive(false);
+  // One untimed pass: the parameters must end up as the parsers alone leave them.
+  receiveBank();
+  DumpTestPlug parsed;
+  if (!ParseBank(parsed, bank) || !SameProgramValues(host.plug, parsed))
+  {
+    state.SkipWithError("bank not taken into the editor");
+    return;
+  }
   for (auto _ : state)
-    for (const auto& m : bank)
-      worker.ReceiveSysExMessage(m.data(), m.size(), true);
+    receiveBank();
   state.SetItemsProcessed(state.iterations() * kBankSlots);
 }
 BENCHMARK(ReceiveProgramBankIntoEditor);
@@ -90,7 +152,13 @@
 void ParseProgramBankDirectly(benchmark::State& state)
 {
   DumpTestPlug plug;
-  const auto bank = ProgramBank(plug);
+  const auto bank = ProgramBank();
+  // One untimed pass: a refused message would be timed as a fast parse.
+  if (!ParseBank(plug, bank))
+  {
+    state.SkipWithError("message not taken");
+    return;
+  }
   for (auto _ : state)
     for (size_t i = 0; i < bank.size(); i += 2)
     {
